The scene data tests check that physics fields are registered by name, but for many of them nothing shows that a value written in a scene reaches the component. A field that is accepted and then dropped, or stored in the wrong member, can go unnoticed.

Please cover the body, collider and wheel joint settings with values away from their defaults, both after loading and in an instantiated copy. The truck's joints, wheels and ground should have their loaded values checked too. The bad-value test should also cover flags, vectors and a valid field beside bad ones.

The registration test walks a table of type names and field names, and for each name it runs EXPECT_TRUE(t->FindField(f)). That proves an entry exists under the name. It says nothing about whether the entry's read function stores the value, or stores it in the right member. A field could be registered as "friction" and set the bounciness, and this loop would still pass.

The table itself is also uneven. BoxCollider2D lists friction and bounciness, while the circle, polygon, capsule and edge entries stop at isTrigger. These two settings belong to Collider2D, so every concrete collider should offer them, and a scene author can write them on any shape. I want the four shorter lists to name them as well.

The main gap is the values. The truck test looks at motorSpeed on the first joint and at useMotor on the second, and then at the default axis. The motor speed of the second joint, the torque, the frequency and both anchors go unchecked. Driving to the endpoint is a coarse check: a truck with somewhat different suspension or tyre grip probably still arrives.

I add a second, small scene whose values are chosen away from the defaults. This matters because a dropped value and a stored default look the same afterwards. Collider2D starts with a friction of 0.4, a bounciness of 0 and isTrigger off, so the new scene uses 0.75, 0.5 and true. For the joint it turns autoConfigureConnectedAnchor off and enableCollision on, and it sets the axis to [1, 0] instead of the default [0, 1].

Take a circle collider with "friction": 0.75 and suppose the registered reader loses it. The component keeps 0.4. Today the registration loop finds what it looks for, and no check in the truck test reads a friction, so the loss is silent. With the new scene, the comparison of friction() with 0.75f fails, and the trace names the collider type.

I considered reading every value back through the registry, since FieldInfo has a write function beside read. That would be compact, but it has a blind spot: if two fields are swapped in both directions, reading back through the same entries returns the expected values. The typed getters are independent of the registration, so I use them for the body, the joint and the settings shared by all colliders, and also for the circle's radius and the capsule's direction.

For box size, capsule size and the polygon and edge points I do go through the registry, with a small helper called Holds that compares the written JSON with an expected text. These are the settings whose loaded form is a pair or a list of pairs, and the JSON comparison handles both in one way. The helper returns a bool, so a failed check does not depend on how the test framework prints a JSON value.

Exact comparison needs some care with floats. Values such as 2.5, 0.25 and 0.75 are exactly representable in a float, so the trip from JSON through double to float loses nothing. The angular velocity is the exception: the component speaks degrees per second, and the physics library works in radians, so 90 may come back with a rounding error. That check uses EXPECT_NEAR with a tolerance of 1e-3.

The velocities also decide how the objects are laid out. A body with frozen rotation should not be expected to keep a spin, so freezeRotation and angularVelocity sit on different objects, Slider and Spinner. Neither has a collider, because a shape away from the body's origin moves the centre of mass and could alter the linear velocity. The five colliders share a third object without a body, and the test never steps the world, so neither gravity nor drag changes anything before the checks.

The same expectations then run on an instantiated copy. The existing copy test confirms the mass and the first joint's connected body, which leaves most fields open. Since all three objects hang below one root, a single Instantiate call covers them, and one function called ExpectTuned serves both the loaded tree and the copy. Traces reading "loaded" and "copied" tell the two apart. In the truck copy I also check the second joint's connected body, because a mistake there would tie the copy to the original's front wheel, and the motor speed of both joints.

In the truck test I check the motor values and the frequency on both joints in one loop, and the two anchors separately, since they differ in sign. The wheels get their mass, radius and friction checked before the drive begins. The ground collider found by the ray is asked for its friction, which should be 0.8. If one of these goes wrong, the failure then names the setting and does not surface as a truck at an unexpected position.

The bad-value test covers enumerators, a negative mass and a string for a number. It has no case for a flag or a vector, which go through other codecs. I add a string for freezeRotation and isTrigger, one for velocity and offset, and one for friction. FieldCodec<bool> refuses strings outright, so "isTrigger": "yes" has to leave the collider solid and log one error naming the field. I expect the vector reader to refuse a string in the same way.

That test also says in a comment that a bad field costs only that field, yet nothing next to a bad value is checked. I put "gravityScale": 0.5 on the same body as the bad entries and expect 0.5 afterwards. If the loader gave up on a component at the first error, this would show it. The comment that counts three kinds of bad value has to change too, since flags and vectors join the list.

Nothing existing is loosened: the checks of motorSpeed on the first joint and useMotor on the second move into the loop over both joints. I include <string> directly, because the new function passes std::string messages to the trace macro. In the registration loop I leave a short comment saying that it proves existence only, so a later reader who adds a field knows that the new scene needs a value for it as well.

@@ -4,6 +4,8 @@
 #include "engine/core/Reflection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace physics_test;
 
@@ -33,6 +35,93 @@
       {"type": "CapsuleCollider2D", "size": [0.2, 0.6], "direction": 1, "enabled": false}]}]}
 ]})";
 
+// Values chosen away from the defaults, so that a field which is accepted but not stored shows up.
+// They are exact in a float and can be compared with ==. Slider and Spinner have no collider,
+// since a shape could move the centre of mass and with it the velocity; they are two objects
+// because a body with frozen rotation keeps no angular velocity.
+const char* TUNED = R"({"objects": [
+  {"name": "Tuned", "children": [
+    {"name": "Slider", "components": [
+      {"type": "Rigidbody2D", "mass": 2.5, "drag": 0.25, "angularDrag": 0.75, "gravityScale": 0.5,
+       "freezeRotation": true, "velocity": [1.5, -2]},
+      {"type": "WheelJoint2D", "anchor": [0.5, -0.25], "connectedAnchor": [1.25, 2],
+       "autoConfigureConnectedAnchor": false, "axis": [1, 0], "frequency": 3.5, "dampingRatio": 0.25,
+       "enableCollision": true, "useMotor": true, "motorSpeed": 45, "maxMotorTorque": 250}]},
+    {"name": "Spinner", "components": [
+      {"type": "Rigidbody2D", "bodyType": 1, "velocity": [-0.5, 3], "angularVelocity": 90}]},
+    {"name": "Shapes", "components": [
+      {"type": "BoxCollider2D", "size": [1.5, 0.75],
+       "offset": [0.25, -0.5], "isTrigger": true, "friction": 0.75, "bounciness": 0.5},
+      {"type": "CircleCollider2D", "radius": 1.25,
+       "offset": [0.25, -0.5], "isTrigger": true, "friction": 0.75, "bounciness": 0.5},
+      {"type": "PolygonCollider2D", "points": [[-0.5, -0.25], [0.75, -0.25], [0.25, 0.5]],
+       "offset": [0.25, -0.5], "isTrigger": true, "friction": 0.75, "bounciness": 0.5},
+      {"type": "CapsuleCollider2D", "size": [2.5, 0.5], "direction": 1,
+       "offset": [0.25, -0.5], "isTrigger": true, "friction": 0.75, "bounciness": 0.5},
+      {"type": "EdgeCollider2D", "points": [[-1.5, 0.25], [0.5, 0.75], [2.5, 0.25]],
+       "offset": [0.25, -0.5], "isTrigger": true, "friction": 0.75, "bounciness": 0.5}]}]}
+]})";
+
+// Whether the registry writes the field as the given JSON text.
+bool Holds(const Component& c, const char* field, const char* value) {
+    const TypeInfo* t = c.Type();
+    const FieldInfo* f = t ? t->FindField(field) : nullptr;
+    return f && f->write(c, SaveContext{}) == Json::parse(value);
+}
+
+// The values of TUNED, read with the typed getters where possible: two fields swapped in the
+// registry would still look right when read back through it.
+void ExpectTuned(const GameObject& tuned) {
+    GameObject* slider = tuned.FindChild("Slider");
+    GameObject* spinner = tuned.FindChild("Spinner");
+    GameObject* shapes = tuned.FindChild("Shapes");
+    ASSERT_TRUE(slider && spinner && shapes);
+    auto* body = slider->GetComponent<Rigidbody2D>();
+    auto* joint = slider->GetComponent<WheelJoint2D>();
+    auto* spinning = spinner->GetComponent<Rigidbody2D>();
+    ASSERT_TRUE(body && joint && spinning);
+
+    EXPECT_EQ(body->mass(), 2.5f);
+    EXPECT_EQ(body->drag(), 0.25f);
+    EXPECT_EQ(body->angularDrag(), 0.75f);
+    EXPECT_EQ(body->gravityScale(), 0.5f);
+    EXPECT_TRUE(body->freezeRotation());
+    EXPECT_EQ(body->velocity(), Vector2(1.5f, -2));
+    EXPECT_EQ(spinning->bodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_EQ(spinning->velocity(), Vector2(-0.5f, 3));
+    // Kept in radians by the physics library, hence the tolerance.
+    EXPECT_NEAR(spinning->angularVelocity(), 90, 1e-3f);
+
+    EXPECT_EQ(joint->anchor(), Vector2(0.5f, -0.25f));
+    EXPECT_EQ(joint->connectedAnchor(), Vector2(1.25f, 2));
+    EXPECT_FALSE(joint->autoConfigureConnectedAnchor());
+    EXPECT_EQ(joint->axis(), Vector2(1, 0));
+    EXPECT_EQ(joint->frequency(), 3.5f);
+    EXPECT_EQ(joint->dampingRatio(), 0.25f);
+    EXPECT_TRUE(joint->enableCollision());
+    EXPECT_TRUE(joint->useMotor());
+    EXPECT_EQ(joint->motorSpeed(), 45);
+    EXPECT_EQ(joint->maxMotorTorque(), 250);
+
+    auto colliders = shapes->GetComponents<Collider2D>();
+    ASSERT_EQ(colliders.size(), 5u);
+    for (auto* c : colliders) {
+        SCOPED_TRACE(c->Type()->name);
+        EXPECT_EQ(c->offset(), Vector2(0.25f, -0.5f));
+        EXPECT_TRUE(c->isTrigger());
+        EXPECT_EQ(c->friction(), 0.75f);
+        EXPECT_EQ(c->bounciness(), 0.5f);
+    }
+    EXPECT_TRUE(Holds(*shapes->GetComponent<BoxCollider2D>(), "size", "[1.5, 0.75]"));
+    EXPECT_EQ(shapes->GetComponent<CircleCollider2D>()->radius(), 1.25f);
+    EXPECT_TRUE(Holds(*shapes->GetComponent<PolygonCollider2D>(), "points",
+                      "[[-0.5, -0.25], [0.75, -0.25], [0.25, 0.5]]"));
+    EXPECT_TRUE(Holds(*shapes->GetComponent<CapsuleCollider2D>(), "size", "[2.5, 0.5]"));
+    EXPECT_EQ(shapes->GetComponent<CapsuleCollider2D>()->direction(), CapsuleDirection2D::Horizontal);
+    EXPECT_TRUE(Holds(*shapes->GetComponent<EdgeCollider2D>(), "points",
+                      "[[-1.5, 0.25], [0.5, 0.75], [2.5, 0.25]]"));
+}
+
 } // namespace
 
 TEST(SceneData, EveryPhysicsTypeIsRegisteredWithItsFields) {
@@ -45,10 +134,10 @@
          {"bodyType", "mass", "drag", "angularDrag", "gravityScale", "freezeRotation", "velocity",
           "angularVelocity"}},
         {"BoxCollider2D", {"size", "offset", "isTrigger", "friction", "bounciness"}},
-        {"CircleCollider2D", {"radius", "offset", "isTrigger"}},
-        {"PolygonCollider2D", {"points", "offset", "isTrigger"}},
-        {"CapsuleCollider2D", {"size", "direction", "offset", "isTrigger"}},
-        {"EdgeCollider2D", {"points", "offset", "isTrigger"}},
+        {"CircleCollider2D", {"radius", "offset", "isTrigger", "friction", "bounciness"}},
+        {"PolygonCollider2D", {"points", "offset", "isTrigger", "friction", "bounciness"}},
+        {"CapsuleCollider2D", {"size", "direction", "offset", "isTrigger", "friction", "bounciness"}},
+        {"EdgeCollider2D", {"points", "offset", "isTrigger", "friction", "bounciness"}},
         {"WheelJoint2D",
          {"connectedBody", "anchor", "connectedAnchor", "autoConfigureConnectedAnchor", "axis", "frequency",
           "dampingRatio", "enableCollision", "useMotor", "motorSpeed", "maxMotorTorque"}},
@@ -59,6 +148,8 @@
         // Ends the whole test if a type is unknown, since t is dereferenced right below.
         ASSERT_TRUE(t);
         EXPECT_TRUE(t->factory) << "can be created by name";
+        // Shows only that the field exists. That its value arrives is checked with TUNED, which
+        // needs a value for a field added here.
         for (const char* f : fields)
             EXPECT_TRUE(t->FindField(f)) << f;
     }
@@ -70,6 +161,26 @@
     EXPECT_TRUE(Reflection::Find("BoxCollider2D")->IsA(*base));
     // Looked up by C++ type and not by name, in the separate lookup for structs.
     EXPECT_TRUE(Reflection::FindStruct(typeid(JointMotor2D)));
+}
+
+TEST(SceneData, ValuesArriveInTheComponentsAndInACopy) {
+    World world;
+    LogCapture cap;
+    world.LoadSceneFromJson(Json::parse(TUNED), "Tuned");
+    GameObject* tuned = world.Find("Tuned");
+    ASSERT_TRUE(tuned);
+    // No step is run, so nothing but the loading has touched the values.
+    {
+        SCOPED_TRACE("loaded");
+        ExpectTuned(*tuned);
+    }
+    GameObject* copy = Instantiate(*tuned);
+    ASSERT_TRUE(copy);
+    {
+        SCOPED_TRACE("copied");
+        ExpectTuned(*copy);
+    }
+    EXPECT_EQ(cap.Errors(), 0);
 }
 
 TEST(SceneData, ATruckFromSceneDataDrivesToItsEndpoint) {
@@ -91,14 +202,28 @@
     // each path led to the body in this world.
     EXPECT_EQ(joints[0]->connectedBody.Get(), world.Find("Truck/RearWheel")->GetComponent<Rigidbody2D>());
     EXPECT_EQ(joints[1]->connectedBody.Get(), world.Find("Truck/FrontWheel")->GetComponent<Rigidbody2D>());
-    EXPECT_EQ(joints[0]->motorSpeed(), -360);
-    EXPECT_TRUE(joints[1]->useMotor());
+    for (auto* joint : joints) {
+        EXPECT_TRUE(joint->useMotor());
+        EXPECT_EQ(joint->motorSpeed(), -360);
+        EXPECT_EQ(joint->maxMotorTorque(), 1000);
+        EXPECT_EQ(joint->frequency(), 4);
+    }
+    EXPECT_EQ(joints[0]->anchor(), Vector2(-0.8f, -0.6f));
+    EXPECT_EQ(joints[1]->anchor(), Vector2(0.8f, -0.6f));
     EXPECT_EQ(joints[1]->axis(), Vector2(0, 1)) << "the default axis";
     auto* cab = world.Find("Truck/Cab");
     EXPECT_EQ(cab->GetComponent<PolygonCollider2D>()->attachedRigidbody(), rb)
         << "a child collider joins the body";
     EXPECT_FALSE(cab->GetComponent<CapsuleCollider2D>()->enabled());
     EXPECT_EQ(cab->GetComponent<CapsuleCollider2D>()->direction(), CapsuleDirection2D::Horizontal);
+    // Checked before the drive, which depends on them.
+    for (const char* w : {"Truck/RearWheel", "Truck/FrontWheel"}) {
+        GameObject* wheel = world.Find(w);
+        ASSERT_TRUE(wheel) << w;
+        EXPECT_EQ(wheel->GetComponent<Rigidbody2D>()->mass(), 0.5f) << w;
+        EXPECT_FLOAT_EQ(wheel->GetComponent<CircleCollider2D>()->radius(), 0.4f) << w;
+        EXPECT_FLOAT_EQ(wheel->GetComponent<CircleCollider2D>()->friction(), 0.9f) << w;
+    }
 
     // Ground is given as layer 6 in the scene, so the ray finds it only if that number and the
     // name "Land" mean the same layer. No step has run yet: loaded colliders can be queried at
@@ -107,6 +232,7 @@
     auto groundHit = Physics2D::Raycast({3, 10}, {0, -1}, INFINITY, land);
     ASSERT_TRUE(groundHit);
     EXPECT_EQ(groundHit->collider->gameObject().name, "Ground");
+    EXPECT_FLOAT_EQ(groundHit->collider->friction(), 0.8f);
     EXPECT_NEAR(groundHit->point.y, 0.5f, 1e-4f);
 
     auto log = std::make_shared<EventLog>();
@@ -155,6 +281,9 @@
     // together across 20 units.
     EXPECT_EQ(joints[0]->connectedBody.Get(), copy->FindChild("RearWheel")->GetComponent<Rigidbody2D>())
         << "the reference inside the copied tree points into the copy";
+    EXPECT_EQ(joints[1]->connectedBody.Get(), copy->FindChild("FrontWheel")->GetComponent<Rigidbody2D>());
+    for (auto* joint : joints)
+        EXPECT_EQ(joint->motorSpeed(), -360);
     EXPECT_EQ(copy->GetComponent<Rigidbody2D>()->mass(), 5);
     world.StepFrames(50, STEP);
     // After 50 steps, one second, it must have gained at least 0.5. The upper bound of -10 catches
@@ -167,12 +296,15 @@
     World world;
     LogCapture cap;
     // Three kinds of bad value: numbers that name no enumerator (7 and 3), a number out of range
-    // (-2) and a string where a number belongs.
+    // (-2) and a string where a number, a flag or a vector belongs. The gravityScale among them is
+    // good and has to survive.
     const char* doc = R"({"objects": [
       {"name": "Odd", "components": [
-        {"type": "Rigidbody2D", "bodyType": 7, "mass": -2},
+        {"type": "Rigidbody2D", "bodyType": 7, "mass": -2, "gravityScale": 0.5,
+         "freezeRotation": "no", "velocity": "fast"},
         {"type": "CapsuleCollider2D", "direction": 3},
-        {"type": "CircleCollider2D", "radius": "big"}]}]})";
+        {"type": "CircleCollider2D", "radius": "big", "isTrigger": "yes", "friction": "rough",
+         "offset": "left"}]}]})";
     world.LoadSceneFromJson(Json::parse(doc), "Odd");
     GameObject* odd = world.Find("Odd");
     // The object itself must still be there: a bad field costs that field, not the component or
@@ -182,12 +314,20 @@
     EXPECT_EQ(odd->GetComponent<Rigidbody2D>()->mass(), 1);
     EXPECT_EQ(odd->GetComponent<CapsuleCollider2D>()->direction(), CapsuleDirection2D::Vertical);
     EXPECT_EQ(odd->GetComponent<CircleCollider2D>()->radius(), 0.5f);
+    EXPECT_FALSE(odd->GetComponent<Rigidbody2D>()->freezeRotation());
+    EXPECT_EQ(odd->GetComponent<Rigidbody2D>()->velocity(), Vector2(0, 0));
+    EXPECT_FALSE(odd->GetComponent<CircleCollider2D>()->isTrigger());
+    EXPECT_EQ(odd->GetComponent<CircleCollider2D>()->friction(), 0.4f);
+    EXPECT_EQ(odd->GetComponent<CircleCollider2D>()->offset(), Vector2(0, 0));
+    EXPECT_EQ(odd->GetComponent<Rigidbody2D>()->gravityScale(), 0.5f) << "a good value beside bad ones";
     // Exactly one error for each bad field, with the field's name in the text, so that a mistake
     // in a scene can be found from the log.
     EXPECT_EQ(cap.Count(LogType::Error, "bodyType"), 1);
     EXPECT_EQ(cap.Count(LogType::Error, "mass"), 1);
     EXPECT_EQ(cap.Count(LogType::Error, "direction"), 1);
     EXPECT_EQ(cap.Count(LogType::Error, "radius"), 1);
+    for (const char* f : {"freezeRotation", "velocity", "isTrigger", "friction", "offset"})
+        EXPECT_EQ(cap.Count(LogType::Error, f), 1) << f;
     // Steps with the defaults in place, so the body and both colliders have to work in the
     // simulation and not just hold the right values.
     world.StepFrames(2, STEP);
